When the confirmation screen cannot open, or cannot compose its opening picture, it gives up without saying why. An unknown mode, a missing picture or hit mask, a layer that cannot be created and a failed blit all end in the same bare false, so a broken installation or a wrong mode has to be tracked down by guesswork. Each of these failures should leave one line on stderr that gives the mode and the step that failed, with the file name where a file could not be loaded. Return values, clean-up and callback behaviour must stay as they are.

OpenWithCallback joins four different conditions into one if: the mode is below 0, the mode is at or above kModeCount, CUiPanel::Open fails, or LoadModePictures fails. Whichever one it is, the body calls Reset and returns false. LoadModePictures has the same problem one level down, because the snapshot binding, the picture, the buttons, the created layers and the hit mask all return a plain false. By the time the opener sees the result, the cause is gone. The screen manager hands that bool straight back to its own caller, so nothing further up can recover the cause either.

ComposeOpeningPicture is worse in practice, because it runs after the opening has already succeeded. It can fail while composing the button looks, copying the screen, drawing the picture or copying the finished result to kSnapshotSlot, and again it only returns false. Its caller probably turns that into a "no" for the callback, which would make a broken parts sheet look like a player who declined. That makes a message from this stage at least as useful as one from the loading stage.

The cause is known only at the place where a step fails, so the message has to be written there. I add a small helper, ReportFailure, in the anonymous namespace. It takes the mode, a short description and an optional detail, prints one line to stderr and returns false. Because it always returns false, a failing step can return it directly and the control flow keeps its shape. One message in the shared failure branch of OpenWithCallback would be shorter, but it could not tell a missing mask from a missing picture, and it would not cover the composing stage.

I also consider the panel host's ShowMessageBox, since it is meant for the main window. It is modal, though, and would put a new dialog in front of the player and hold up the opening until it is dismissed. Returning an error code instead of a bool would change what the manager receives. A line on stderr leaves both the player's view and the interface alone, and costs only the cstdio include.

In OpenWithCallback the order of the checks matters. The mode must be validated before LoadModePictures uses it as an index into kModes, and the panel must open before any layers are loaded. An if/else chain that ends in a local opened flag keeps that order and still leaves a single Reset on the failure path. Each message is printed before that Reset, so it shows the mode that was actually requested even if Reset clears the member.

Take mode -1 first. Today the first comparison is true, Reset runs and the caller gets false with no output. With the change the caller still gets false after the same Reset, and stderr holds "Confirm screen, mode -1: unknown mode". Now take mode 4 with pictures.picture equal to "q_load.px3" and that file absent. Today LoadLayer fails and only false comes back, whereas afterwards the line reads "Confirm screen, mode 4: cannot load q_load.px3". LoadModePictures returns at the first failing step, so one failed opening prints one line and not a cascade.

While composing, I leave file names out of the messages. SetMode is public, so the mode could in principle change between opening and composing, and I do not want an error path to index kModes with a value that nobody has checked again. The mode number and the name of the step are enough there. The conditions themselves stay as they are, including the IsNotice checks that skip the button work, so a notice never complains about buttons it does not have.

A test should pin down that an unknown mode and a missing picture still return false, and that stderr names the mode and, for the picture, the file. A second case could make a composing step fail and check that its line appears once. The successful path should print nothing, because ReportFailure is reached only from failing branches. The comment in OpenWithCallback says that a failure only returns false, so it has to mention the report as well.

@@ -7,6 +7,7 @@
  */
 #include "screens/ConfirmScreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/api/Clock.h"
@@ -42,12 +43,27 @@
 constexpr int kLookHover = 1;
 constexpr int kLookPressed = 2;
 
+// Says on stderr which step kept the screen from opening. Always false, so that the failing step
+// can return it.
+bool ReportFailure(int mode, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "Confirm screen, mode %d: %s%s\n", mode, problem, detail);
+  return false;
+}
+
 }  // namespace
 
 bool CConfirmScreen::OpenWithCallback(const char* question, ConfirmCallback answerCallback, void* answerContext) {
-  // The mode has to be set before this call, as it selects the row of kModes. A failure here only
-  // returns false; the callback is not told.
-  if (mode < 0 || mode >= kModeCount || !CUiPanel::Open() || !LoadModePictures()) {
+  // The mode has to be set before this call, as it selects the row of kModes. A failure here is
+  // reported on stderr and returns false; the callback is not told.
+  bool opened = false;
+  if (mode < 0 || mode >= kModeCount) {
+    ReportFailure(mode, "unknown mode");
+  } else if (!CUiPanel::Open()) {
+    ReportFailure(mode, "the panel did not open");
+  } else {
+    opened = LoadModePictures();
+  }
+  if (!opened) {
     Reset();
     return false;
   }
@@ -64,18 +80,20 @@
 
 bool CConfirmScreen::LoadModePictures() {
   const ModePictures& pictures = kModes[mode];
-  if (!BindLayer(kSnapshotSlot, kKindSnapshot) || !LoadLayer(kPictureSlot, pictures.picture)) return false;
-  if (pictures.buttons && !LoadLayer(kButtonSlot, pictures.buttons)) return false;
+  if (!BindLayer(kSnapshotSlot, kKindSnapshot)) return ReportFailure(mode, "no background snapshot");
+  if (!LoadLayer(kPictureSlot, pictures.picture)) return ReportFailure(mode, "cannot load ", pictures.picture);
+  if (pictures.buttons && !LoadLayer(kButtonSlot, pictures.buttons))
+    return ReportFailure(mode, "cannot load ", pictures.buttons);
   if (!CreateLayer(kGameViewSlot, kScreenWidth, kScreenHeight) ||
       !CreateLayer(kComposeSlot, kScreenWidth, kScreenHeight) || !CreateLayer(kLooksSlot, kLooksWidth, kLooksHeight))
-    return false;
+    return ReportFailure(mode, "cannot create the drawing layers");
   // The notice has no mask and its items are not set up, which is why drawing and input check
   // IsNotice first.
   if (!pictures.mask) {
     ClearHitMask();
     return true;
   }
-  if (!LoadHitMask(pictures.mask)) return false;
+  if (!LoadHitMask(pictures.mask)) return ReportFailure(mode, "cannot load ", pictures.mask);
   SetUpItems();
   return true;
 }
@@ -106,17 +124,18 @@
 
 bool CConfirmScreen::ComposeOpeningPicture() {
   if (!IsNotice() && (!ComposeItemStates(kLooksSlot, &items[kYes]) || !ComposeItemStates(kLooksSlot, &items[kNo])))
-    return false;
+    return ReportFailure(mode, "cannot compose the button looks");
   // One copy is drawn on, the other stays untouched so that StClosed can put the view back.
-  if (!CopyScreen(kSnapshotSlot, kComposeSlot) || !CopyScreen(kSnapshotSlot, kGameViewSlot)) return false;
-  if (!BlitPart(kComposeSlot, 1, kPictureSlot, 1)) return false;
+  if (!CopyScreen(kSnapshotSlot, kComposeSlot) || !CopyScreen(kSnapshotSlot, kGameViewSlot))
+    return ReportFailure(mode, "cannot copy the game view");
+  if (!BlitPart(kComposeSlot, 1, kPictureSlot, 1)) return ReportFailure(mode, "cannot draw the picture");
   // Yes is drawn in its hover look because StOpening gives it the focus right afterwards.
   if (!IsNotice() && (!BlitRecord(kComposeSlot, &items[kYes].looks[kLookHover]) ||
                       !BlitRecord(kComposeSlot, &items[kNo].looks[kLookNormal])))
-    return false;
+    return ReportFailure(mode, "cannot draw the buttons");
   // Slot 0 receives the finished picture only now, so a failed step above leaves the screen as it
   // was.
-  if (!CopyScreen(kComposeSlot, kSnapshotSlot)) return false;
+  if (!CopyScreen(kComposeSlot, kSnapshotSlot)) return ReportFailure(mode, "cannot show the finished picture");
   Present();
   TakeOverMainWindow(true);
   return true;
